The push-decoding comparison test picks each expected value by bare type numbers, repeating codes that PushType already names and the known-type check that PushItem already provides. Make the expectation use that shared vocabulary so it reads clearly, with the same values expected.

For each item that PushItemReader returns, the loop builds the ScriptValue that the interpreter should have pushed, and it chooses that value by switching on item.type with the literals 0 to 9. Those literals are a second copy of the PushType enumeration in action_opcodes.h. A reader has to remember that 6 is a double and 7 an integer, and can only guess it from the item field used beside the number. The default branch also does a different job from the cases: it leaves the switch through continue, so that a type byte which pushes nothing adds no expectation. PushItem::Known() already answers that question, because it returns type <= 9.

I test Known() first and skip the item when it is false, then switch on PushType(item.type) with the enumerators as labels. The four types that leave v Undefined could share a default branch, which would be shorter. I keep them spelled out, because the comments about empty registers and the missing constant pool belong to particular types. Without a default, compilers that check enum switches can also warn if PushType gains an enumerator that this expectation does not handle. Moving the switch into a helper function is another option, but this loop is probably its only user, so a helper would add indirection for little gain.

The results stay the same for any type byte. For 0xEE, the present switch reaches default and continues; with the new lines Known() is false, and the item is skipped before a value is made. For type 9, the present code breaks with v still Undefined and appends its ToString result to expected. Under the new lines Known() is true, Constant16 breaks in the same way, and the same text is appended. The boundary between 9 and 10 is the one that matters, and it falls in the same place in both versions.

No new test is needed, since this is itself the expectation side of a test and the comparison it feeds stays as strict as before. The cast from the uint8_t type to PushType is safe because the enumeration has uint8_t as its underlying type.

@@ -195,19 +195,19 @@
     PushItemReader reader(operands.data(), operands.size());
     PushItem item;
     while (reader.Next(&item)) {
+      if (!item.Known()) continue;  // pushes nothing
       ScriptValue v;
-      switch (item.type) {
-        case 0: v = ScriptValue::String(item.text); break;
-        case 1: v = ScriptValue::Number(double(item.f)); break;
-        case 2: v = ScriptValue::Null(); break;
-        case 5: v = ScriptValue::Boolean(item.u != 0); break;
-        case 6: v = ScriptValue::Number(item.d); break;
-        case 7: v = ScriptValue::Number(double(item.i)); break;
-        case 3:
-        case 4:  // registers of a fresh run are empty
-        case 8:
-        case 9: break;  // no constant pool in force
-        default: continue;
+      switch (PushType(item.type)) {
+        case PushType::String: v = ScriptValue::String(item.text); break;
+        case PushType::Float: v = ScriptValue::Number(double(item.f)); break;
+        case PushType::Null: v = ScriptValue::Null(); break;
+        case PushType::Boolean: v = ScriptValue::Boolean(item.u != 0); break;
+        case PushType::Double: v = ScriptValue::Number(item.d); break;
+        case PushType::Integer: v = ScriptValue::Number(double(item.i)); break;
+        case PushType::Undefined:
+        case PushType::Register:  // registers of a fresh run are empty
+        case PushType::Constant8:
+        case PushType::Constant16: break;  // no constant pool in force
       }
       expected.push_back(ToString(rt, v));
     }
